When a script's click, press or release is turned away, the trace holds a click event with ok false and nothing more. The script author cannot tell a hidden button from one that is switched off, one lying under another image, or a release with no matching press. Please have each refused pointer command also put the likely cause into the trace, including which object is in the way when the button is covered. This should come as a further trace event after the click event, which keeps its present fields. Refusals should still not stop the script.

The pointer function hands a click, press or release to the UI driver, gets a bool back and passes it to traceClick, which writes an event with ev, target and ok. The comment above pointer states the policy: a missing target stops the script, while one that is there but cannot be pressed is only traced with ok false. That policy is sound, but the bool is all that survives of the refusal. The driver refuses for several quite different causes, and they all look the same in the trace.

Most of what is needed to tell the causes apart is already at hand in pointer. The Button pointer is null when the target exists but no button was found for it. A button exposes interactable, enabled and, through its object, activeInHierarchy. For a covered button, UiSystem::hitTest returns the image that a pointer at a given screen position would hit, and the driver presses at the button's centre, which I can get from the RectTransform's screenRect. So a small helper that runs straight after the refusal can name the cause. The driver sends nothing when it refuses, so the scene is still in the state that led to the refusal.

I considered adding the reason to the click event itself. traceClick takes only the target and the bool, and it is declared in the class header, so a third argument means changing that declaration too. It would also change the shape of an event that trace readers may compare whole. A second event, refused, written right after the click event, avoids both problems: the click event keeps its three fields, and successful commands trace exactly what they trace today. The cost is one more event per refusal, which a reader that counts every event would notice.

The order of the checks matters, because several causes can hold at once. I go from the broadest to the narrowest: no button, then inactive, disabled and not interactable, and only then the questions about the pointer and the position. An inactive button may well also lie under another image, but naming that image would send the author after the wrong thing. Release comes before all of these, because it is given only the target text and works on the held pointer; the state of the button has no bearing on it, so its reason is that nothing is held.

Take "click Pause", where the button is active and interactable but a full-screen image at /HUD/Fade lies on top of it. Today the trace gets ev click, target Pause, ok false. With the new event it also gets ev refused, target Pause, reason covered, by /HUD/Fade. For "release Gas" with no earlier "press Gas", today's trace again shows only ok false, and the new event gives the reason not held. That also helps when the release merely spells the target differently from the press, since the text is the key of the held pointer.

Two cases at the end need care. A second press of a target whose pointer is already down may be refused although the button is reachable; whether the driver does refuse it still has to be checked. If it does, the hit test would find the button's own image, and reporting the button as covered by itself would be nonsense, so I test for a held and reachable button first and report already held. The other case is a hit test that finds no image at all, for instance because the centre is off the screen or the image takes no hits. There the reason is nothing to hit, and there is no by field.

The hit test is only worth its cost when someone reads the result. traceEvent already does nothing without an open trace, but its argument would still be built, so I ask engine_.tracing() first. The return value of pointer is untouched, so a refusal still lets the script go on.

Tests should pin down one refusal per reason with a trace open, the by path for a covered button, and that the click event comes first with its fields unchanged. They should also check that a successful click writes no refused event. The comment above pointer and the one at the top of the file need a mention of the new event, since they describe what a refusal leaves behind.

@@ -2,6 +2,7 @@
  * Plays a parsed script in steps, with one call of beforeFrame for each frame. A call first sits
  * out a wait or a busy autopilot, then runs commands in a row until one needs time, so several
  * inputs can go into the same frame. Commands turn into input, trace events or capture requests.
+ * A click, press or release that the UI refuses does not stop the script; the trace tells why.
  * The script ends at quit or after its last command, but stays running while a capture is pending.
  */
 #include "content/automation/ScriptRunner.h"
@@ -58,13 +59,43 @@
   return engine_.capturePending() ? Status::Running : Status::Done;
 }
 
+namespace {
+// Tells why the UI driver refused a click, press or release. Called right after the refusal, when
+// nothing has been sent, so the scene is still as the driver saw it. The broadest cause comes first.
+nlohmann::json refusal(Engine& engine, const UiDriver& ui, const ScriptCommand& c, Button* b) {
+  nlohmann::json j = {{"ev", "refused"}, {"target", c.name}};
+  if (c.kind == ScriptCommand::Kind::Release) {
+    // A release works on the held pointer alone, whatever state the button is in.
+    j["reason"] = "not held";
+  } else if (!b) {
+    j["reason"] = "no button";
+  } else if (!b->gameObject().activeInHierarchy()) {
+    j["reason"] = "inactive";
+  } else if (!b->enabled()) {
+    j["reason"] = "disabled";
+  } else if (!b->interactable) {
+    j["reason"] = "not interactable";
+  } else if (ui.holding(c.name) && ui.reachable(b)) {
+    // Tested before the hit test, which would find the button's own image here.
+    j["reason"] = "already held";
+  } else {
+    UiSystem& system = engine.ui();
+    auto* rect = b->getComponent<RectTransform>();
+    Image* hit = rect ? system.hitTest(engine.scene(), rect->screenRect(system.screen()).center()) : nullptr;
+    j["reason"] = hit ? "covered" : "nothing to hit";
+    if (hit) j["by"] = hit->gameObject().path();
+  }
+  return j;
+}
+}  // namespace
+
 void ScriptRunner::traceClick(const std::string& target, bool ok) {
   engine_.traceEvent({{"ev", "click"}, {"target", target}, {"ok", ok}});
 }
 
 // A target that is missing stops the script, but one that is there and cannot be pressed is only
-// traced with ok false. The target text is also the key of the held pointer, so a release must
-// spell it just as the press did.
+// traced: a click event with ok false, then a refused event with the reason. The target text is
+// also the key of the held pointer, so a release must spell it just as the press did.
 bool ScriptRunner::pointer(const ScriptCommand& c, std::string& error) {
   bool exists = false;
   Button* b = ui_.find(c.name, exists);
@@ -79,6 +110,8 @@
     default: ok = ui_.release(c.name); break;
   }
   traceClick(c.name, ok);
+  // Without an open trace the event would be dropped, so the hit test behind it is spared.
+  if (!ok && engine_.tracing()) engine_.traceEvent(refusal(engine_, ui_, c, b));
   return true;
 }
 
